When a picture box with something drawn in it comes to a screen with more than one pixel to the point, its sharp image starts out white, so the box shows an empty picture although the persistent image still holds the drawing. A change of screen without a resize also goes unnoticed at repaint. We want the drawing to stay on show when the box changes screens, with the image in use matching the screen at each repaint. Thin lines should survive the change of resolution. The persistent image must keep its content and its size.

The box keeps two images: `image_`, the persistent one at one pixel to the point, and `sharp_`, which exists only while `devicePixelRatioF()` is above 1. `paintEvent` draws `sharp_` whenever it is not null and falls back to `image_` otherwise. So as soon as a sharp image exists, its content alone decides what the user sees, and it has to hold the whole picture from the moment it is created.

That is where the present code fails. On the first sync at a ratio above 1, `sharp_` is still null when `SyncImageToArea` passes it to `Resize`. `Resize` fills the new image with white and copies the old one only if it is not null, so here it copies nothing. The drawing is still safe in `image_`, but `paintEvent` now prefers the white `sharp_`. The next caller makes this worse: drawing code loops over `Surfaces()`, so one new stroke lands on an otherwise empty sharp image.

Take a drawing area of 100 by 50 points on an ordinary screen, with one black pixel at (10, 10). When the box is synced at ratio 2, the present lines make `sharp_` a 200 by 100 image that is white throughout, and the box looks empty. With the new lines `sharp_` first takes over `image_`, and `Resize` then enlarges it. The black pixel becomes the block from (20, 20) to (21, 21), and the box shows the same picture as before.

Assigning `image_` to `sharp_` before the resize is the smallest way to do this. I considered giving `Resize` a separate source parameter, but then the call for `image_` would have to name the same image twice. `Resize` already knows how to carry an old image into a new one, so it only needs something to carry. The assignment is cheap, because `QImage` shares its pixels until one copy is written to, and `Resize` builds a fresh image anyway. `image_` is only read as the source, so what a save writes is unaffected by the seeding. A box that has had nothing drawn in it still gets a white sharp image, since its persistent image is white.

Carrying a picture between different ratios raises the question of scaling quality. Today the copy runs without any render hint, so pixels are picked by nearest neighbour. That is right when each pixel is simply repeated, as from 1 to 2, because the colours stay exact and a thin line stays crisp. It is wrong for a step such as 2 to 1.5. There 200 pixels become 150, so a quarter of the columns are dropped, and a line one pixel wide may vanish with them.

I therefore want smoothing only where the step is not a whole number. `RepeatsPixels` divides the new ratio by the old one and compares the result with its `std::floor`. From 1 to 2 the step is 2, so smoothing stays off. From 2 to 1.5 the step is 0.75, whose floor is 0, so smoothing goes on, and from 1 to 1.5 the step is 1.5, whose floor is 1, with the same result. When both ratios are equal the step is 1, so a plain resize of the box still copies its pixels unsmoothed. Smoothing everywhere would be simpler, but it would soften a drawing on the very common move from 1 to 2.

The second gap is timing. `paintEvent` uses whichever image is there, without asking whether it suits the current screen. A window that moves to another screen is probably repainted by Qt, but its size in points can stay the same, so no resize event need follow. Until something else syncs the images, a box that has gone from ratio 2 to ratio 1 keeps painting the sharp image scaled down, and a box that has gone the other way keeps painting the coarse one.

Calling `SyncImageToArea` at the start of `paintEvent` closes that gap. It has to come before the `QPainter` on the widget is opened, so that the images are settled before painting starts. Reacting to the screen change itself would need another event handler declared in the class, which is more than this needs. Most repaints should find both images already fitting. `Resize` probably returns early in that case, which is worth confirming because the call now runs on each paint.

In the other direction, dropping `sharp_` at a ratio of 1 or less remains correct. Drawing code writes to each surface it is handed, so the persistent image already has the strokes. Going from 2 to 1 and back to 2 does lose the finer detail, because the new sharp image comes from the coarse one, but the picture itself stays. The one hazard is a caller that keeps a painter open on a surface while events are processed, because a repaint can now replace that image. A resize event can already do the same.

A test should draw on a box at ratio 1, bring it to ratio 2 and compare each persistent pixel with its block of four in the sharp image. It should also check that the persistent image is unchanged and still as large as `DrawingArea()`. A second case should change the ratio without a resize, trigger a repaint and look at the sharp image without calling `Surfaces()` first, since that call syncs by itself. For the step from 2 to 1.5, it is enough to require that a line one pixel wide leaves some trace, because exact blended colours may differ between Qt versions.

@@ -1,12 +1,15 @@
 /*
  * Keeps the picture in off-screen images and paints the widget from them inside a bevelled border.
- * A resize, or a request for the surfaces, first fits the images to the area within the border; a
- * caller then draws into the images it is handed. Painting copies out the sharp image if there is
- * one, else the plain one, and draws the border round it.
+ * A resize, a request for the surfaces or a repaint first fits the images to the area within the
+ * border and to the resolution of the screen; a caller then draws into the images it is handed.
+ * When the box comes to a sharper screen, its sharp image starts out from the picture drawn so far.
+ * Painting copies out the sharp image if there is one, else the plain one, and draws the border
+ * round it.
  */
 #include "PictureBox.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace ostivo {
 
@@ -28,6 +31,25 @@
 
 namespace {
 
+// Whether a picture goes from `from` pixels to the point to `to` of them just by repeating each
+// pixel a whole number of times; once, if the two are equal.
+bool RepeatsPixels(qreal from, qreal to) {
+    const qreal step = to / from;
+    return step == std::floor(step);
+}
+
+// Draws `from` into `to` from the top left corner, each point onto the same point, however many
+// pixels either image has to it.
+void CopyPicture(const QImage& from, QImage& to) {
+    QPainter painter(&to);
+    // Repeated pixels keep their exact colours, and thin lines stay crisp. Any other step would
+    // drop some pixels or repeat them unevenly, and a thin line could vanish, hence the smoothing.
+    const bool smooth = !RepeatsPixels(from.devicePixelRatio(), to.devicePixelRatio());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // A larger area stays white beyond the old image; a smaller one cuts it off.
+    painter.drawImage(0, 0, from);
+}
+
 // `image` at `size` device pixels and `ratio` of them to the point; what was drawn stays.
 void Resize(QImage& image, QSize size, qreal ratio) {
     if (image.size() == size && image.devicePixelRatio() == ratio) {
@@ -37,9 +59,7 @@
     resized.setDevicePixelRatio(ratio);
     resized.fill(Qt::white);
     if (!image.isNull()) {
-        QPainter painter(&resized);
-        // A larger area stays white beyond the old image; a smaller one cuts it off.
-        painter.drawImage(0, 0, image);
+        CopyPicture(image, resized);
     }
     image = std::move(resized);
 }
@@ -52,8 +72,14 @@
     Resize(image_, size, 1);
     const qreal ratio = devicePixelRatioF();
     if (ratio > 1) {
+        if (sharp_.isNull()) {
+            // The box shows the sharp image as soon as there is one, so a new one must not start
+            // out white: it takes over what the persistent image holds, and Resize enlarges that.
+            sharp_ = image_;
+        }
         Resize(sharp_, (QSizeF(size) * ratio).toSize(), ratio);
     } else {
+        // The picture is not lost with it: a drawing goes into the persistent image as well.
         sharp_ = QImage();
     }
 }
@@ -68,6 +94,9 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
+    // A move to a screen of another resolution need not resize the box, so the images are fitted
+    // here too, before the painter opens on the widget.
+    SyncImageToArea();
     QPainter painter(this);
     painter.drawImage(DrawingArea().topLeft(), sharp_.isNull() ? image_ : sharp_);
     // The sunken border: shadow above and to the left, light below and to the right.
